When a request has no scope choices, as with a report, the create-share form hides the scope title and chips but leaves their empty space behind. The expiry field therefore sits too far below the source box. The expiry title should follow the source box at the normal distance between blocks, while requests with scope choices keep their present layout.

When `request.scopeLabels` is empty, `showRequest()` hides `m_scopeTitle` and `m_scopeRow`, and its comment promises that the whole scope block goes. The constructor, however, puts the gaps around those two widgets straight into `column` with `addSpacing()`. A `QVBoxLayout` gives a hidden widget no room, but a spacer item has no visibility and always keeps its size. The gap below the source box, the one between scope title and chips, and the one below the chips therefore all remain.

With `ss::BlockGap` at 14 and `ss::FieldGap` at 8, a report with empty `scopeLabels` currently gets 14 + 8 + 14 = 36 design pixels between the source box and the expiry title. It should get 14, the distance used between blocks elsewhere in this column. A recording with three scope labels is correct today: 14, the scope title, 8, the chip row, 14, then the expiry title.

The two surplus gaps belong to the scope block, so I give that block a widget of its own. Its layout holds the title, the `FieldGap`, the chip row and the closing `BlockGap`, and the column holds only this widget after the first gap. Hiding it takes its spacers along, which leaves the report with 14, while the recording still adds up to 14, 8 and 14. The other route is to keep the spacer items and resize them in `showRequest()`, but that needs pointers to them, an invalidated layout and the gap sizes repeated in a second place. Setting margins on the label would mix layout distances into a text widget.

The class has no member for the new widget, and it does not need one, because `m_scopeRow->parentWidget()` reaches it. The title and the row are created under `m_requestPage`, and adding them to the inner layout reparents them to the block. This happens before `makeChips()` creates any chip, so the chips are still created in the same order, scope before expiry, and the Tab order should stay as it is. `scopeChips()` also has to change: it asks whether `m_scopeRow` is hidden, and `isHidden()` reports only a widget's own state, so the row would no longer answer yes once its parent is the one being hidden. The check has to ask the block instead. The block's margins and spacing are set to zero so that the style's defaults add nothing.

A test should show a request with empty `scopeLabels`, let the layout settle, and check that the expiry chips sit higher than for the same request with scope labels by exactly the height of the scope title and row plus 22 design pixels. It should also switch from a report back to a recording, to confirm that the block returns with its gaps, and check that `scopeChips()` is empty for the report and complete again afterwards.

@@ -58,10 +58,17 @@
     column->setSpacing(0);
     column->addWidget(m_source);
     column->addSpacing(ss::BlockGap);
-    column->addWidget(m_scopeTitle);
-    column->addSpacing(ss::FieldGap);
-    column->addWidget(m_scopeRow);
-    column->addSpacing(ss::BlockGap);
+    // The scope title, its chips and the gaps that belong to them share one widget, as a spacing
+    // put straight into the column would stay when the title and the chips are hidden.
+    auto *scopeBlock = new QWidget(m_requestPage);
+    auto *scopeColumn = new QVBoxLayout(scopeBlock);
+    scopeColumn->setContentsMargins(0, 0, 0, 0);
+    scopeColumn->setSpacing(0);
+    scopeColumn->addWidget(m_scopeTitle);
+    scopeColumn->addSpacing(ss::FieldGap);
+    scopeColumn->addWidget(m_scopeRow);
+    scopeColumn->addSpacing(ss::BlockGap);
+    column->addWidget(scopeBlock);
     column->addWidget(new ThemedLabel(share_texts::expiryField(), theme::text::ShareFieldTitle, m_requestPage));
     column->addSpacing(ss::FieldGap);
     column->addWidget(m_expiryRow);
@@ -87,10 +94,9 @@
 void CreateSharePanel::showRequest(const RequestView &request)
 {
     m_source->setContent(request.kind, request.title, request.subtitle);
-    // A request without scope labels loses the whole scope block, title included.
-    const bool scopes = !request.scopeLabels.isEmpty();
-    m_scopeTitle->setVisible(scopes);
-    m_scopeRow->setVisible(scopes);
+    // A request without scope labels loses the whole scope block, title and gaps included. The
+    // row's parent is that block.
+    m_scopeRow->parentWidget()->setVisible(!request.scopeLabels.isEmpty());
     fillChips(m_scopeChips, request.scopeLabels, request.scopeIndex);
     fillChips(m_expiryChips, request.expiryLabels, request.expiryIndex);
     m_stack->setCurrentWidget(m_requestPage);
@@ -112,8 +118,10 @@
 QList<FilterChip *> CreateSharePanel::scopeChips() const
 {
     QList<FilterChip *> out;
+    // showRequest() hides the block around the row, which leaves the row's own state unchanged.
+    const bool blockHidden = m_scopeRow->parentWidget()->isHidden();
     for (FilterChip *chip : m_scopeChips)
-        if (!chip->isHidden() && !m_scopeRow->isHidden())
+        if (!chip->isHidden() && !blockHidden)
             out << chip;
     return out;
 }
